The player tests start timed entries but never ask the player how the start went. A timed start can succeed, miss its file, meet a file that cannot play, or find no output device. The bell log relies on telling these apart, yet a mix-up would pass unnoticed today. Please cover those four outcomes, including that a later start replaces an earlier result and that a refused reading's outcome is kept until then. Also cover playing a silent start again, with a fake engine that has no device and once on the mixing engine. Existing checks stay.

The tests for timed starts look at what a start leaves behind: the volume on the stream, the text in panel 3, whether the channel is still the music. The player also keeps a direct answer to the question of how the start went, in startOutcome, and nothing here asks for it. The same holds for retrystart, which plays the current stream again when the output had nowhere to send it. I want both pinned down next to the behaviour they describe.

This matters because the side effects do not separate the cases well. With no output device, the fake engine still accepts channelPlay and returns true, so the player has an open channel with the right volume, exactly as after a good start. Only outputFailed and the playing flag on the stream tell the two apart. A player that reported Started for such a bell would satisfy a check on the channel and the volume, and the bell log would record a bell that nobody heard.

The four outcomes a file can give are Started, MissingFile, Unplayable and NoOutput, all declared with PlayEntry. The fixture already has most of what is needed: bell and song play, broken exists on disk but is unknown to the engine, and a path that was never written is missing. The fake engine has a noOutput switch for the fourth case, so no support file has to change.

Starting an entry and then asking for the result is a pair that recurs, so I put it in a small fixture helper, timedStart, which calls playmp3file2 for row 1 and returns startOutcome. It sits beside entry, which builds its argument. I leave the existing tests calling playmp3file2 directly, because they check row numbers or music state of their own and gain nothing from being rewritten.

Two existing tests can be sharpened where they stand. The single-file test already ends with the entry volume of 80 and no loop; asking for the outcome there should give Started and leave panel 3 empty. The missing-file test is the more interesting one, because the song is still the current stream when the start gives up. A player that judged the outcome by whether something is sounding would say Started. I therefore check that the current stream is still playing and that the answer is nevertheless MissingFile.

An unplayable file needs its own case. For broken, the start gets past the question of whether the file exists and fails when the engine makes no stream. By then bassplay has let go of the old stream, so the music is released and no channel is open, which is the opposite of the missing-file case. I check the outcome Unplayable together with the panel text and the released song, so that the difference between the two failures is visible in one place.

The no-device case is worth following with values. Take entry(bell), whose volume text is 80, with noOutput set. The present checks on volume and channel would see 0.8 and an open channel, and they would be satisfied. The new case asks for the outcome and expects NoOutput, a non-empty panel 3, and a stream that is not playing. I do not compare the exact panel text, because the header only promises that the failure is reported there, and I would be guessing the wording.

Retrying then has two halves. While the device is still missing, retrystart must actually try again, and the fake's plays counter is what shows this, since the stream looks the same before and after. I only require the counter to grow, not to reach a particular number. Once noOutput is false, I set the position to one second and call retrystart again. The same channel must then be playing from position 0, at the same volume, with the outcome Started.

Setting the position by hand looks artificial, since a stream without a device stands still at 0. Without it, though, a check for position 0 would also hold if retrystart merely resumed the stream. The header says that the stream plays again from its start, and moving it first is what makes that statement testable.

I run the same steps for a looped entry with the mark √ and volume 50, expecting 0.5 on the stream. A looped bell depends on the singleloop flag and Timer5, and a retry that dropped either would play the bell once, or let it run on past its end time. Comparing both with the loop column of the table covers the plain entry too, where both must be off.

An outcome that sticks is the other likely mistake. One test walks through a missing file, a bell, the broken file, the song, a bell without a device and the song again, and expects each result to belong to its own start. Panel 3 must be empty exactly when the result is Started. I do not place a missing file directly after the silent bell. There the old stream would still be open with its failure set, and the header does not settle which answer should win.

A reading is started elsewhere, and setstartoutcome exists so that its refusal reaches the bell log. A short test sets MissingFile and then Unplayable, reads each back, and checks that the next timed bell gives Started. I leave Connecting and Unreachable out, because they depend on a station's connection and belong with radio playback rather than with files.

The fake engine cannot show that a finished stream really sounds again, so one case uses MixingEngine on the dummy driver. It starts a 0.6 s tone as a timed entry, waits for it to end within the same 5 second limit as the loop test, and retries it. The handle must be unchanged and the stream active again. The entry carries kEndOfDay as its time so that the case does not hang on when the tests happen to run.

Finally, retrystart belongs in the test of calls made without a stream, since it must open nothing there, and the comment at the top of the tests should mention outcomes and retries. All of these expectations rest on the documented contracts in the player and engine headers and on checks already made here. Started, MissingFile and Unplayable on their own would be cheap to add to existing tests, but the device and retry cases are where a wrong answer is hardest to notice, so most of the new checks go there.

@@ -4,8 +4,10 @@
  * progress tick Cycle_timerTimer shows elapsed over total seconds and restarts a single loop at
  * its end, and Timer5Timer restarts or stops a timed loop against the fake clock. Timed entries go
  * through playmp3file2, which also resets the manual and list state, or through playmp3file1,
- * which hands text, radio, folder and list entries to signal handlers. A last test runs a looping
- * file on the mixing engine with a silent audio driver.
+ * which hands text, radio, folder and list entries to signal handlers. startOutcome tells how a
+ * timed start went, and retrystart plays a stream again that found no output device. The last
+ * tests run a looping file and a retried timed file on the mixing engine with a silent audio
+ * driver.
  */
 #include "audio/Player.h"
 #include "FakeAudioEngine.h"
@@ -55,6 +57,12 @@
     static PlayEntry entry(const QString& target, const QString& mode = QStringLiteral("单曲播放"),
                            const QString& loop = {}, const QString& voice = QStringLiteral("80")) {
         return PlayEntry{QStringLiteral("08:00:40"), target, mode, loop, voice};
+    }
+
+    // Starts `e` as the timed entry of row 1 and asks how the start went, as the bell log does.
+    StartOutcome timedStart(const PlayEntry& e) {
+        player.playmp3file2(QStringLiteral("1"), 1, e);
+        return player.startOutcome();
     }
 
     SoundFiles files;
@@ -227,6 +235,7 @@
     player.mp3_pauseClick();
     EXPECT_FALSE(player.paused());
     EXPECT_FALSE(player.playEnabled());
+    player.retrystart();
     player.TrackBar3MouseUp(5);
     player.TrackBar4Change(50);
     player.Cycle_timerTimer();
@@ -331,6 +340,10 @@
     EXPECT_TRUE(current()->playing);
     EXPECT_FLOAT_EQ(current()->volume, 0.8f);
     EXPECT_EQ(player.currententryvolume(), 80);
+    // The file and an output were there, so the start counts as started and asking reports no
+    // error.
+    EXPECT_EQ(player.startOutcome(), StartOutcome::Started);
+    EXPECT_EQ(player.status(3), QString());
     EXPECT_FALSE(player.singleloop() || player.timer5Active());
 }
 
@@ -380,6 +393,9 @@
     // The timed start has already set status 1 and cleared the manual state before finding the
     // file missing; the music stream stays open.
     EXPECT_EQ(player.status(3), QStringLiteral("文件：") + gone + " 不存在");
+    // The music that goes on playing does not make the missing file count as started.
+    EXPECT_TRUE(current()->playing);
+    EXPECT_EQ(player.startOutcome(), StartOutcome::MissingFile);
     // Apart from what the timed start itself did, the player is unchanged.
     EXPECT_EQ(player.channel(), music);
     EXPECT_EQ(player.status(1), QStringLiteral("自动播放"));
@@ -394,6 +410,89 @@
     EXPECT_TRUE(engine.released(music));
     EXPECT_EQ(current()->path, bell);
     EXPECT_FALSE(player.manualplay());
+}
+
+TEST_F(PlayerTest, ATimedFileThatCannotPlayIsUnplayableAndEndsTheMusic) {
+    player.bassplay(song, 100);
+    const StreamHandle music = player.channel();
+    // broken.mp3 exists on disk, so unlike a missing file it gets as far as replacing the music.
+    EXPECT_EQ(timedStart(entry(broken)), StartOutcome::Unplayable);
+    EXPECT_EQ(player.status(3), QStringLiteral("不能播放:") + broken);
+    EXPECT_TRUE(engine.released(music));
+    EXPECT_FALSE(player.channelOpen());
+}
+
+TEST_F(PlayerTest, ATimedStartWithoutAnOutputDeviceSaysSoAndCanBeRetried) {
+    struct Case {
+        PlayEntry timed;
+        float volume;
+        bool loop;
+    } cases[] = {
+        {entry(bell), 0.8f, false},
+        {entry(bell, "单曲播放", "√", "50"), 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        engine.noOutput = true;
+        EXPECT_EQ(timedStart(c.timed), StartOutcome::NoOutput) << c.loop;
+        EXPECT_FALSE(player.status(3).isEmpty()) << c.loop;
+        // The stream stays open at its volume, but it stands still.
+        ASSERT_TRUE(player.channelOpen());
+        const StreamHandle silent = player.channel();
+        EXPECT_FALSE(current()->playing);
+        EXPECT_FLOAT_EQ(current()->volume, c.volume);
+
+        // A retry while there is still no device tries the output and fails again.
+        const int plays = current()->plays;
+        player.retrystart();
+        ASSERT_EQ(player.channel(), silent);
+        EXPECT_GT(current()->plays, plays);
+        EXPECT_EQ(player.startOutcome(), StartOutcome::NoOutput) << c.loop;
+
+        // With a device the same stream plays from its start; it is moved first, so that merely
+        // resuming it would show.
+        engine.noOutput = false;
+        current()->position = FakeAudioEngine::bytes(1);
+        player.retrystart();
+        ASSERT_EQ(player.channel(), silent);
+        EXPECT_TRUE(current()->playing);
+        EXPECT_EQ(current()->position, 0);
+        EXPECT_FLOAT_EQ(current()->volume, c.volume);
+        EXPECT_EQ(player.startOutcome(), StartOutcome::Started) << c.loop;
+        // A looped entry is still a loop with Timer5 watching its end time.
+        EXPECT_EQ(player.singleloop(), c.loop);
+        EXPECT_EQ(player.timer5Active(), c.loop);
+    }
+}
+
+TEST_F(PlayerTest, EachTimedStartReplacesTheOutcomeOfTheOneBefore) {
+    struct Case {
+        QString path;
+        bool noOutput;
+        StartOutcome outcome;
+    } cases[] = {
+        {files.path("gone.mp3"), false, StartOutcome::MissingFile},
+        {bell, false, StartOutcome::Started},
+        {broken, false, StartOutcome::Unplayable},
+        {song, false, StartOutcome::Started},
+        {bell, true, StartOutcome::NoOutput},
+        {song, false, StartOutcome::Started},
+    };
+    for (const Case& c : cases) {
+        engine.noOutput = c.noOutput;
+        EXPECT_EQ(timedStart(entry(c.path)), c.outcome) << qPrintable(c.path) << c.noOutput;
+        // Panel 3 holds an error after every failed start and is empty after a good one.
+        EXPECT_EQ(player.status(3).isEmpty(), c.outcome == StartOutcome::Started)
+            << qPrintable(c.path) << c.noOutput;
+    }
+}
+
+// A reading is refused outside the player, which keeps that outcome until the next timed start.
+TEST_F(PlayerTest, ARefusedReadingsOutcomeLastsUntilTheNextTimedStart) {
+    for (const StartOutcome refused : {StartOutcome::MissingFile, StartOutcome::Unplayable}) {
+        player.setstartoutcome(refused);
+        EXPECT_EQ(player.startOutcome(), refused);
+        EXPECT_EQ(timedStart(entry(bell)), StartOutcome::Started);
+    }
 }
 
 TEST_F(PlayerTest, EntriesPlayedElsewhereSayTheyCannotPlayUntilTheirPlayerIsThere) {
@@ -464,4 +563,33 @@
     EXPECT_TRUE(prompts.log.isEmpty());
 }
 
+// On the real engine a timed file counts as started, and a retry plays the same stream again even
+// after it has ended.
+TEST(PlayerOnEngineTest, ARetriedTimedFilePlaysTheSameStreamAgain) {
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    SoundFiles files;
+    const QString blip = files.tone("blip.wav", 0.6, 440);
+    MixingEngine engine;
+    Player player(engine);
+    ScriptedPrompter prompts;
+    ASSERT_TRUE(player.startaudio());
+    player.playmp3file2(QStringLiteral("1"), 1,
+                        PlayEntry{Player::kEndOfDay, blip, QStringLiteral("单曲播放"), QString(),
+                                  QStringLiteral("80")});
+    ASSERT_TRUE(player.channelOpen());
+    EXPECT_EQ(player.startOutcome(), StartOutcome::Started);
+    const StreamHandle first = player.channel();
+    QElapsedTimer t;
+    t.start();
+    while (engine.channelIsActive(first) == AudioEngine::Playing && t.elapsed() < 5000)
+        QThread::msleep(20);
+    EXPECT_EQ(engine.channelIsActive(first), AudioEngine::Stopped);
+    player.retrystart();
+    EXPECT_EQ(player.channel(), first);
+    EXPECT_EQ(engine.channelIsActive(first), AudioEngine::Playing);
+    EXPECT_EQ(player.startOutcome(), StartOutcome::Started);
+    player.freeaudio();
+    EXPECT_TRUE(prompts.log.isEmpty());
+}
+
 } // namespace
